A mistake in one of the character maps of the pictures goes unnoticed until that picture is first built at run time. A row that is one character short, or a character that the palette lacks, compiles cleanly and then throws. A palette key that appears twice is accepted silently, and so is a glyph whose rows agree but whose size is wrong. I want such mistakes in the built-in maps and palettes to stop the build and to point at the faulty picture or palette. `PictureFromMap` must keep its results, exceptions and message texts for the maps that it receives at run time.

Today the rules for a valid map live inside `PictureFromMap`, mixed with the code that produces the pixels. It refuses an empty map, then walks the rows, throws on a row whose length differs from the first, and throws on a character that is neither '.' nor a palette key. Nothing applies these rules earlier. The comment above the function says so itself: a bad edit shows up the first time that picture is built.

That is late for data that is fixed when the file is compiled. The windows take their glyphs while they are being constructed; the terminal window, for instance, initialises its clear glyph from `ClearGlyphPicture`. A typing slip in that map would therefore surface as an exception when somebody opens that window. The maps are `constexpr` arrays of `std::string_view`, so the compiler already has everything it needs to judge them.

Two kinds of mistake do not even throw. The palette search does not stop at the first match, so a key that is entered twice quietly takes the later colour. The function also has no idea of an expected size, so a glyph with 16 rows of 15 characters is a perfectly good 15 x 16 picture to it, although the image list is declared with a size of 16.

The obvious way to check at compile time is a second, `constexpr` copy of the rules beside the existing ones. I don't want that, because two copies drift apart. Instead I move the rules into one `constexpr` function, `FindMapFault`, which reports the first fault as a kind, a row and a character. `PictureFromMap` turns that report into an exception, and the compile-time checks require that the kind is `kNone`. A string message is awkward to carry through constant evaluation, which is why the report is a small struct and the wording stays in `PictureFromMap`.

The linear palette search also has to go. The palette for the glyphs has over two dozen entries, and the board map is much larger than a glyph. Searching the palette for each character would cost a great many evaluation steps, and compilers limit the steps of one constant expression. `PixelTable` fills 256 values once per map, and after that each character costs one array access. The run-time path uses the same table, so both paths agree on what a character means.

The table must reproduce the existing lookup exactly. Palette entries are written in order, so a later duplicate still wins for a caller's own palette. The value for '.' is written last, so an entry keyed '.' is still never used. Each colour still gets 0xFF in the top byte, so an entry `{'K', 0x000000}` gives 0xFF000000, and the row ".K" gives the pixels 0 and 0xFF000000 both today and afterwards.

A character without a colour needs a marker in the table. I use the value 1 as `kNoPixel`. It cannot collide with a real pixel, because a transparent pixel is exactly 0 and all the others carry 0xFF in the top byte. The index is cast to `unsigned char`, so a character with a negative `char` value stays inside the array and is simply reported as unknown.

The order of the faults matters, because the message depends on it. `FindMapFault` tests for emptiness first, then goes row by row and compares a row's length before it looks at that row's characters. That is the present order. With the rows "KK" and "K", both versions throw "picture map row 1 has 1 pixels, not 2". With the rows "K?" and "K" and a palette that lacks '?', both complain about '?' in row 0, because row 0 is finished before row 1 is measured.

`PictureFromMap` now scans an accepted map twice, once for faults and once to fill the pixels. For pictures of this size that is of no concern, and it leaves the filling loop without any error handling. The vector is still reserved in advance, and a refused map now throws before any picture exists.

For the built-in maps, `IsSoundMap` adds the expected size of a square picture to the shared rules. It tests the fault first, so `rows.front()` is only reached when the map has a first row. The image list, `kOkGlyph` and `kClearGlyph` are held to `kImageListSize`, `kMainIcon` to 32 and `kSmallIcon` to 16, which are the sizes that the header documents for the icons. `kBoard` is not square and has no size to meet here, so it only has to be free of faults.

The error should point at the picture. The separate maps each get a `static_assert` whose text names the map. For the image list I considered a loop that returns one yes or no for all entries, but a failure would then not say which entry is wrong. `CheckImage` is a template on the index with the assertion inside it, so the failing instantiation carries the number. `CheckImageList` expands over `kImageListCount`, which means that an image appended later is checked without anybody having to remember it. An entry of `kImageMaps` that is left without a map is an empty span and fails as `kEmpty`.

`IsSoundPalette` refuses a repeated key and an entry keyed '.'. I apply it only to `kPalette` and `kStandardPalette`, and leave the run-time function tolerant, because refusing a duplicate there would change what a caller's palette gives. As an example, suppose that a row in the middle of `kClearGlyph` loses one dot. Today the file compiles and `ClearGlyphPicture` throws with a message that ends in "has 15 pixels, not 16". Under the new checks the compiler stops with "bad map: kClearGlyph".

Several comments become wrong and have to follow. The opening comment should tell the person who edits a map that a bad one stops the build. The description of `PictureFromMap` should no longer promise a late discovery. The two remarks in and above `ImageListPicture`, about an empty entry and about a map drawn with the other palette, should also say that the compiler refuses these cases, although a wrong palette can still slip through when its keys exist in both.

The assertions cover the built-in data on every build, so they need no test of their own. The tests already expect `std::invalid_argument` for a ragged map and for an unknown character, and that must still hold. Worth pinning down as well are the exact message texts, the row-by-row order of the faults, a palette with a repeated key where the later colour wins, and a palette with an entry for '.' that has no effect. These are the points where the table and the old search could differ unnoticed.

@@ -1,14 +1,78 @@
 // The pictures as character maps. Every glyph map is 16 x 16; '.' is transparent and every other
-// character is a colour of the palette beside it. Edit a picture by editing its map.
+// character is a colour of the palette beside it. Edit a picture by editing its map; a map that
+// breaks these rules stops the build.
 #include "app/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::app {
 namespace {
+
+// Marks a character that the palette lacks. No map gives this pixel value: a transparent pixel is
+// 0 and every other pixel has the top byte 0xFF.
+constexpr std::uint32_t kNoPixel = 1;
+
+// The pixel value of every character under one palette.
+struct PixelTable {
+  std::array<std::uint32_t, 256> pixels{};
+
+  constexpr explicit PixelTable(std::span<const PaletteEntry> palette) {
+    for (std::uint32_t& pixel : pixels) pixel = kNoPixel;
+    // If a key appears twice, the later entry's colour wins. The OR sets the top byte to 0xFF, so
+    // black stays distinct from the transparent value 0.
+    for (const PaletteEntry& entry : palette) {
+      pixels[static_cast<unsigned char>(entry.key)] = 0xFF000000u | entry.rgb;
+    }
+    // The transparent key is set last. A palette entry keyed '.' is therefore never used.
+    pixels[static_cast<unsigned char>('.')] = 0;
+  }
+
+  constexpr std::uint32_t Of(char key) const { return pixels[static_cast<unsigned char>(key)]; }
+};
+
+// The first thing that keeps a map from being a picture.
+struct MapFault {
+  enum class Kind { kNone, kEmpty, kRaggedRow, kUnknownColour };
+  Kind kind = Kind::kNone;
+  std::size_t row = 0;  // zero-based
+  char key = '.';       // the character, for kUnknownColour
+};
+
+// The rules for a map, shared by PictureFromMap and the checks at compile time. Rows are examined
+// in order, and the length of a row before its characters.
+constexpr MapFault FindMapFault(std::span<const std::string_view> rows, const PixelTable& table) {
+  if (rows.empty() || rows.front().empty()) return {MapFault::Kind::kEmpty, 0, '.'};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows.front().size()) return {MapFault::Kind::kRaggedRow, y, '.'};
+    for (char key : rows[y]) {
+      if (table.Of(key) == kNoPixel) return {MapFault::Kind::kUnknownColour, y, key};
+    }
+  }
+  return {};
+}
+
+// Whether a map gives a square picture of the given size.
+constexpr bool IsSoundMap(std::span<const std::string_view> rows,
+                          std::span<const PaletteEntry> palette, std::size_t size) {
+  return FindMapFault(rows, PixelTable(palette)).kind == MapFault::Kind::kNone &&
+         rows.size() == size && rows.front().size() == size;
+}
+
+// Whether every key of a palette is usable: none is '.' and none appears twice.
+constexpr bool IsSoundPalette(std::span<const PaletteEntry> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].key == '.') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (palette[j].key == palette[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // The maps and palettes are laid out as pictures, one row a line.
 // clang-format off
@@ -539,58 +603,63 @@
     kImage9, kImage10, kImage11, kImage12, kImage13, kImage14, kImage15, kImage16,
 };
 
+// A bad edit to a map or a palette stops the build here. Each image of the list has its own
+// instantiation of CheckImage, so the compiler's error gives the index of the faulty one.
+template <int kIndex>
+constexpr bool CheckImage() {
+  static_assert(IsSoundMap(kImageMaps[kIndex], kPalette, kImageListSize), "bad image list map");
+  return true;
+}
+
+template <int... kIndex>
+constexpr bool CheckImageList(std::integer_sequence<int, kIndex...>) {
+  return (CheckImage<kIndex>() && ...);
+}
+
+static_assert(IsSoundPalette(kPalette), "kPalette repeats a key or uses '.'");
+static_assert(IsSoundPalette(kStandardPalette), "kStandardPalette repeats a key or uses '.'");
+static_assert(CheckImageList(std::make_integer_sequence<int, kImageListCount>{}));
+static_assert(IsSoundMap(kOkGlyph, kPalette, kImageListSize), "bad map: kOkGlyph");
+static_assert(IsSoundMap(kClearGlyph, kPalette, kImageListSize), "bad map: kClearGlyph");
+static_assert(IsSoundMap(kMainIcon, kStandardPalette, 32), "bad map: kMainIcon");
+static_assert(IsSoundMap(kSmallIcon, kStandardPalette, 16), "bad map: kSmallIcon");
+// The board is not square, and its size is free.
+static_assert(FindMapFault(kBoard, PixelTable(kPalette)).kind == MapFault::Kind::kNone,
+              "bad map: kBoard");
+
 }  // namespace
 
 // Turns a character map into a picture: the width is the first row's length, the height is the row
 // count, and each character becomes one pixel, stored row by row in a single vector. A '.' gives
 // the pixel value 0; any other character gives its palette colour. A map that cannot be turned
-// into a picture throws std::invalid_argument, so a bad edit to a map shows up the first time that
-// picture is built. For example, a map of 16 lines of 16 characters gives width 16, height 16 and
-// 256 pixels.
+// into a picture throws std::invalid_argument; the maps of this file are held to the same rules
+// when it is compiled. For example, a map of 16 lines of 16 characters gives width 16, height 16
+// and 256 pixels.
 Picture PictureFromMap(std::span<const std::string_view> rows,
                        std::span<const PaletteEntry> palette) {
-  // A map with no rows, or with an empty first row, would give a width or height of zero. It is
-  // refused here, before the width is taken from the first row.
-  if (rows.empty() || rows.front().empty()) throw std::invalid_argument("empty picture map");
+  const PixelTable table(palette);
+  const MapFault fault = FindMapFault(rows, table);
+  // The messages give zero-based rows, for example "picture map row 3 has 15 pixels, not 16".
+  switch (fault.kind) {
+    case MapFault::Kind::kNone:
+      break;
+    case MapFault::Kind::kEmpty:
+      throw std::invalid_argument("empty picture map");
+    case MapFault::Kind::kRaggedRow:
+      throw std::invalid_argument("picture map row " + std::to_string(fault.row) + " has " +
+                                  std::to_string(rows[fault.row].size()) + " pixels, not " +
+                                  std::to_string(rows.front().size()));
+    case MapFault::Kind::kUnknownColour:
+      throw std::invalid_argument(std::string("picture map colour '") + fault.key + "' in row " +
+                                  std::to_string(fault.row) + " is not in the palette");
+  }
   Picture picture;
   picture.width = static_cast<int>(rows.front().size());
   picture.height = static_cast<int>(rows.size());
-  // Each accepted character pushes exactly one pixel, so the final size is known in advance. A map
-  // that throws partway leaves nothing behind, because the picture is local.
+  // Each character pushes exactly one pixel, so the final size is known in advance.
   picture.pixels.reserve(rows.size() * rows.front().size());
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // Every row must be as long as the first. Otherwise the rows would no longer line up in the
-    // flat pixel vector, and every later row would be shifted. The message gives the zero-based
-    // row and both lengths, for example "picture map row 3 has 15 pixels, not 16".
-    if (rows[y].size() != rows.front().size()) {
-      throw std::invalid_argument("picture map row " + std::to_string(y) + " has " +
-                                  std::to_string(rows[y].size()) + " pixels, not " +
-                                  std::to_string(picture.width));
-    }
-    for (char key : rows[y]) {
-      // The transparent key is tested before the palette search. A palette entry keyed '.' would
-      // therefore never be used.
-      if (key == '.') {
-        picture.pixels.push_back(0);
-        continue;
-      }
-      // The search is linear and does not stop at the first match. If a key appears twice in a
-      // palette, the later entry's colour wins.
-      const PaletteEntry* found = nullptr;
-      for (const PaletteEntry& entry : palette) {
-        if (entry.key == key) found = &entry;
-      }
-      // A character that is in neither the '.' case nor the palette is an error, not a silent
-      // transparent pixel. The message names the character and its zero-based row.
-      if (!found) {
-        throw std::invalid_argument(std::string("picture map colour '") + key + "' in row " +
-                                    std::to_string(y) + " is not in the palette");
-      }
-      // The palette colours are written as 0xRRGGBB; the OR sets the top byte to 0xFF. Because of
-      // this, black ('K' = 0x000000) becomes 0xFF000000 and stays distinct from the transparent
-      // value 0.
-      picture.pixels.push_back(0xFF000000u | found->rgb);
-    }
+  for (std::string_view row : rows) {
+    for (char key : row) picture.pixels.push_back(table.Of(key));
   }
   return picture;
 }
@@ -643,15 +712,15 @@
 }
 
 // Builds one image-list picture from its map each time it is called; nothing is cached. An index
-// outside 0 to kImageListCount-1 throws std::out_of_range. Any entry of kImageMaps past the
-// seventeen listed maps is an empty span, which PictureFromMap refuses as an empty picture map.
+// outside 0 to kImageListCount-1 throws std::out_of_range. An entry of kImageMaps without a map
+// would be an empty span, which CheckImage refuses when this file is compiled.
 Picture ImageListPicture(int index) {
   if (index < 0 || index >= kImageListCount) {
     throw std::out_of_range("no image " + std::to_string(index) + " in the image list");
   }
   // The image-list maps are drawn with kPalette, whose keys are letters. A map drawn with the
-  // other palette would throw or take other colours, because some keys exist in both palettes with
-  // different colours, for example 'B'.
+  // other palette would stop the build or take other colours, because some keys exist in both
+  // palettes with different colours, for example 'B'.
   return PictureFromMap(kImageMaps[index], kPalette);
 }
 
